An object that opens the point input with command 0xB2DFA19E has no matching command to take the question back once it no longer needs a point, so the pane stays up for an answer nobody wants. Add command 0xB2DFA2E0, which closes the open point input. It should answer 0 when none is open and never create a pane. Opening the point input must work as before.

The workbench library registers one command for the point input, `kShowPointInput`, and its handler calls `ShowPanel` with toggle 0. That call only ever shows the pane, so running the command a second time shows it again rather than hiding it. If the asker loses interest, for example because its own operation has ended, the library offers it nothing to run. The asker would have to know the panel id and handle the pane itself, which is what a command is meant to spare it.

I considered running `ShowPanel` with toggle 1 instead. That hides a visible pane, but it shows a hidden one and makes one where none exists, so an asker that is only cleaning up could open the very pane it wants gone. I also considered a special flag on the existing command. That would make one id mean two opposite things, and existing callers already pass a flag that `ShowPointInput` ignores. A separate command, `kDismissPointInput`, keeps both meanings plain and leaves `ShowPointInput` exactly as it is.

The new handler asks `GetPanel` for the first open pane of `CQK4PointInputPane::kPanelID` with create 0, so a missing pane is not made. A pane it finds goes to `RemovePanel`, which the UI manager documents as taking the pane off the open list and deleting it at the next idle step, never inside the pane's own handler. The command is therefore safe to run from a message that the pane itself sent. The show command also reuses the first open pane, so both commands mean the same one. The handler reads neither value, target nor flag. It therefore does not check who asked, and any caller can close the pane. It sends the asker no answer either, since the expected caller is the asker itself.

Take a point input opened with 0xB2DFA19E and a setup record's address. Today this library registers no handler for 0xB2DFA2E0, so nothing here closes the pane. With the new handler the same id removes the pane from the open list and returns what `RemovePanel` returns, which is 0 for a real pane. If 0xB2DFA2E0 runs again straight away, `GetPanel` gives null and the handler returns 0. A later 0xB2DFA19E then makes a fresh pane, because the old one is no longer listed as open.

The new id still has to be checked against the program's command table, because a clash would probably not show at compile time. It is also worth confirming that the UI manager's `ExecuteCommand` passes this id on to registered handlers, as it probably does for the show command. A test should open the pane, dismiss it, and check that the result is 0, that `PanelCount` drops by one and that `RemovedPanelCount` rises by one. A second case should dismiss with nothing open and expect 0 with both counts unchanged. A third should show the pane again after a dismissal.

@@ -20,9 +20,26 @@
 // target the object that asked and hears the answer.
 constexpr uint32_t kShowPointInput = 0xB2DFA19E;
 
+// "Dismiss the point input": takes back the question that kShowPointInput
+// asked. The value, the target and the flag are not read.
+constexpr uint32_t kDismissPointInput = 0xB2DFA2E0;
+
 long ShowPointInput(CQK3UIManagerFace& ui, int64_t value, gCCmdTarget* target, long)
 {
     return ui.ShowPanel(CQK4PointInputPane::kPanelID, value, target ? target : &ui, 0, 1, nullptr);
+}
+
+// Closes the open point input, the one ShowPointInput would show again. It
+// leaves the open panes at once and is deleted at the next idle step, so the
+// command may also come from the pane's own handler. The command sends the
+// object that asked no answer. 0, also when no point input is open: none is
+// made for this.
+long DismissPointInput(CQK3UIManagerFace& ui, int64_t, gCCmdTarget*, long)
+{
+    CQK3PaneFace* pane = ui.GetPanel(CQK4PointInputPane::kPanelID, nullptr, 0, nullptr);
+    if (!pane)
+        return 0;
+    return ui.RemovePanel(pane);
 }
 
 // The one toolbox, made at the UI manager's set-up, before the interface
@@ -42,7 +59,9 @@
     CQK4XYMeasureFace::RegisterMaker([]() -> CQK4XYMeasureFace* { return new CQK4XYMeasure; });
     CQK3UIManagerFace::RegisterPanelMaker(CQK4PointInputPane::kPanelID,
                                           []() -> CQK3PaneFace* { return new CQK4PointInputPane; });
+    // The point input is asked for, and taken back, by command.
     CQK3UIManagerFace::RegisterCommandHandler(kShowPointInput, &ShowPointInput);
+    CQK3UIManagerFace::RegisterCommandHandler(kDismissPointInput, &DismissPointInput);
     CQK3UIManagerFace::RegisterToolboxMaker(&MakeToolbox);
     // The toolbox's panel, which "Toggle Toolbox" shows and hides.
     CQK3UIManagerFace::RegisterPanelMaker(CQK4ToolboxPanel::kPanelID,
